While a document is being saved, the unfinished content sits beside it in the user's folder under a name such as "offer.txt.saving-Qx7bT2". If the program is killed or the machine loses power during the write, that partial file stays behind for good, and the user has to work out what it is. Where the system and the file system allow it, a save that is cut short while it is writing or syncing should leave no such file in the folder. Elsewhere saving should work as it does now. Failure reasons and the safe replacement of the old document must stay as they are.

The document itself is already well protected: the new content goes to a second file, that file is synced, and only then does it take the document's place. What is not protected is the folder. `createBeside` opens the second file under a visible name, the target plus ".saving-" and six random characters, before the first byte is written. From then until the rename, only the `Cleanup` destructor can take that name away.

A destructor runs when the function returns with an error. It does not run when the process is killed, crashes or loses power. The time at risk covers the whole write and the `fsync`, which are the slow parts of a save on a large document or a slow disk. Each interrupted save picks new random characters, so leftovers accumulate and no later save reuses or removes them.

One remedy would be to look for old ".saving-" files at the start of each save and delete them. I don't want that. A matching file may belong to another process that is saving the same document at this moment, and telling the two cases apart needs locks or guesses about age. It would also delete files from a user's folder on the strength of a name pattern. It is better not to create the leftover at all.

Linux offers this through `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file on that file system that has no directory entry. If the process dies, the kernel frees the file. When the content is complete, `linkat` can give it a name through its /proc/self/fd entry. `linkat` refuses to replace an existing file, so I can't link straight over the document. The file therefore gets a ".saving-" name first, and the existing `rename` then does the atomic replacement. A visible name still exists, but only from after the sync until the rename, with one `close` in between. A crash in that short interval can still leave a file, although a complete one.

Not every place supports this. Some file systems and older kernels refuse `O_TMPFILE`, and the macro may be missing on another platform. So `createBeside` tries the nameless file first and falls back to today's named file on any failure. The fallback also keeps the error reasons right: if the folder doesn't exist or can't be written, the nameless attempt fails, the named attempt then fails too, and `errno` comes from the same `open` call as before. There is no need to sort the first attempt's errors into those that mean "unsupported" and those that are real.

There is one less obvious trap. A nameless file can only be linked this way if /proc is mounted, and in a bare chroot it may not be. Finding that out after the write would turn a save that works today into a failure. I therefore check with `access` right after opening that the descriptor's /proc entry can be reached, and close the descriptor and use the named way if it can't. I also leave out `O_EXCL`, because combined with `O_TMPFILE` it forbids linking the file later.

Both ways need the same search for a free name, once for `open` and once for `linkat`. I turn the present loop into a template that takes the operation as a callable. It keeps the 100 attempts, the six random characters and the rule that only `EEXIST` leads to another attempt. `open` returns a descriptor and `linkat` returns 0, so "not negative" means success for both.

That sharing calls for care with `made`. Today the cleanup is only constructed after a successful creation, so `made` always names our own file. With late naming, a failed `linkat` would leave `made` holding a name we never got, possibly one that belongs to somebody else, and the destructor would unlink it. So the search clears `made` when it gives up, and an empty `made` comes to mean that the folder holds no name of ours. The destructor unlinks only when the name is not empty. The `keep` flag then has no purpose of its own: clearing `made` after the rename says the same thing.

The naming belongs after the sync and before the close. It must come after the sync so that the visible period excludes the slow work, and before the close because closing the only descriptor of a nameless file destroys it. I don't put it under a `ReplaceStep`, because a new step would change the declared enum; the `close` below it is also handled without the hook. Its failure goes through `failed(errno)` like the others.

Take the target "letters/offer.txt" and a process killed halfway through the write. Under the present lines, the folder is left with "letters/offer.txt" and something like "letters/offer.txt.saving-Qx7bT2" with half the content. Under the new lines, the folder part is "letters/", the file opened there has no name, `made` is empty, and only "letters/offer.txt" remains. For a plain "notes.txt" the folder part is empty, so the code opens "." instead.

Finding the folder part is something `targetOf` already does inline when it resolves a relative link. I move that into a small helper and use it in both places. A link "docs/current.txt" that contains "v2.txt" still resolves to "docs/v2.txt", and a link without a slash in its own name still resolves to its bare content.

One difference in timing remains. If the document's name is so long that the added suffix exceeds the file system's limit, the present code fails at creation, whereas the nameless way fails only at `linkat`, after the write. The result is still false with the system's reason for an overlong name, and the old document is untouched. The edit form calls `ReplaceFileContent` with an encoded path, the text and a pointer for the reason, and that signature stays the same, so it needs no change.

Existing tests use the hook to fail individual steps, and those outcomes should hold: a failure at Write or Sync has no name to remove, and one at Rename unlinks the name just given. A useful new test would install a hook that lists the folder at the Sync step and expects no ".saving-" entry. It should first check that the test's file system supports `O_TMPFILE`, because the fallback legitimately shows one. After a successful save, the folder should hold only the document on either way.

@@ -29,6 +29,12 @@
   return std::forward<F>(f)() == 0 ? 0 : errno;
 }
 
+// The folder part of a file name with its slash, empty when it has none.
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The file a name stands for: a symbolic link's target (even one not made
 // yet), any other name itself.
 std::string targetOf(const std::string& path) {
@@ -40,28 +46,66 @@
     const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return name;
     std::string link(buf, static_cast<size_t>(n));
-    if (link[0] != '/') {
-      const size_t slash = name.rfind('/');
-      link = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + link;
-    }
+    if (link[0] != '/') link = folderOf(name) + link;
     name = std::move(link);
   }
   return name;
 }
 
-// A new file beside target, readable and writable as the umask allows, as a
-// newly made document would be. Returns the descriptor and its name, or -1.
-int createBeside(const std::string& target, std::string& made) {
+// Calls make with random names beside target until one is not taken yet.
+// Returns what make returned and the name in made, or -1 with errno and an
+// empty made, so that made never holds the name of somebody else's file.
+template <class F>
+int tryNames(const std::string& target, std::string& made, F&& make) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = target + ".saving-";
     for (int i = 0; i < 6; ++i) made += kLetters[pick() % (sizeof kLetters - 1)];
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result = make(made.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
   }
+  made.clear();
   return -1;
+}
+
+// Where the system shows an open descriptor as a file that can be linked.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in folder without a name: the system drops it by itself if the
+// program or the machine stops. Returns the descriptor, or -1 where there are
+// no such files or no way to name one later.
+int createNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: it would forbid giving the file a name.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// A new file beside target, readable and writable as the umask allows, as a
+// newly made document would be. Returns the descriptor, or -1; made is its
+// name, or empty when it has none yet and nameBeside must give it one.
+int createBeside(const std::string& target, std::string& made) {
+  const int fd = createNameless(folderOf(target));
+  if (fd >= 0) return fd;
+  // Whatever the reason was, the named way works or tells the real one.
+  return tryNames(target, made, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
+}
+
+// Gives the nameless file fd a name beside target. Returns 0, or -1.
+int nameBeside(int fd, const std::string& target, std::string& made) {
+  const std::string source = descriptorPath(fd);
+  return tryNames(target, made, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -95,11 +139,10 @@
     return failed(err);
   struct Cleanup {
     int& fd;
-    std::string& name;
-    bool keep = false;
+    std::string& name;  // empty while the folder holds no name of ours
     ~Cleanup() {
       if (fd >= 0) ::close(fd);
-      if (!keep) ::unlink(name.c_str());
+      if (!name.empty()) ::unlink(name.c_str());
     }
   } cleanup{fd, made};
 
@@ -114,12 +157,15 @@
     ::fchmod(fd, old.st_mode & 07777);
   }
   if (const int err = step(ReplaceStep::Sync, [&] { return ::fsync(fd); })) return failed(err);
+  // Only now, with the content on disk, does a nameless file need a name to
+  // be renamed from; it must get it before closing, which would drop it.
+  if (made.empty() && nameBeside(fd, target, made) != 0) return failed(errno);
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0 && errno != EINTR) return failed(errno);
   if (const int err = step(ReplaceStep::Rename, [&] { return ::rename(made.c_str(), target.c_str()); }))
     return failed(err);
-  cleanup.keep = true;
+  made.clear();  // it is the document now, nothing to take back
   return true;
 }
 
